The model loader tests mostly try values far outside what a file may ask for, such as a sample rate of 1e12 or a dilation of 99999999. A limit that is off by one would pass unnoticed, and so would a weight list that is one entry off for most architectures. Please cover the edges of the sample rate, LSTM size, ConvNet channel, WaveNet dilation, weight count and file size checks: values one step outside must be refused, with the relevant message where a model text is tested. Sample rates, LSTM layer counts, dilations and file sizes exactly at their limits must still load.

The table of bad files checks that the loader refuses a file and names the reason, but its numeric rows sit a long way from the limits they are meant to exercise. The two rate rows use -1 and 1e12, while the loader declares a range of 8000 to 384000. The dilation row uses 99999999, while the declared maximum is 65536. If a comparison in the loader became strict where it should be inclusive, or a limit slipped by one, these rows would give the same result as before.

The weight count rows have a similar weakness. One Linear row gives two weights where four taps and a bias need five, and one WaveNet row gives 43 weights to a model that takes 42. The LSTM row gives an empty list. A count that is wrong by one for ConvNet or LSTM is therefore not tested by these rows, although it is the likeliest mistake in a weight count formula, for example a forgotten bias.

I want two kinds of check. Values one step outside belong in the existing table, because its loop already requires a non-empty error that contains the expected text. Values exactly on a limit need a separate test, because the table can only describe refusals. Without the second kind, a loader that refuses too much would satisfy every new row.

For the rates I take the loader's own constants, minus or plus 1.0. The rows then send 7999 and 384001 and expect "sample rate", the same text that -1 and 1e12 expect today. I infer that one range check produces the message for all four values, since the present rows already cover both directions. The counterpart test sends 8000 and 384000, expects no error from reading and building, and checks that the parsed rate equals the value sent.

I prefer the constants to written-out numbers. If somebody deliberately raises a limit, the tests should keep probing its edge instead of failing on an outdated number or drifting away from the edge again. The cost is that the tests do not pin the limit values themselves. That suits me, because those values are a policy decision and the exactness of the comparison is what needs guarding.

For the LSTM I need configs that differ only in the layer count and the hidden size, so a small helper builds them, and the existing three-unit config comes from it too. A layer count of 0 or 17 must name "num_layers", and a hidden size of 0 or 513 must name "hidden_size". These rows carry empty weight lists, so the expected field name also shows that the size is checked before the weights are counted. A ConvNet with 0 channels must name "channels" in the same way.

On the accepting side I load LSTMs with 1 layer and with 16 layers, each with a hidden size of 1, and take the number of weights from lstmWeightCount. I do not assert that a hidden size of 512 loads. One such layer costs roughly 4 * 512 * 513 = 1050624 multiply-adds per sample, and the loader also caps the work per sample at 2097152. How it counts that work still has to be checked, so a claim about 512 would rest on a guess.

For the dilations I reuse the base WaveNet and replace only its second dilation. A dilation changes how far back a layer reads, not how many weights it has, so the same 42 weights fit whatever the number is. That matters for both outcomes. Dilations of 0 and 65537 can then be refused only for the dilation itself, and dilations of 1 and 65536 can load without any other adjustment. The array has two channels, so even the largest dilation stays far below the 16777216 floats of history that a model may hold.

The new weight count rows go one below and one above the right number. ConvNet takes 5 weights in the small config I use, so it gets 4 and 6, and the three-unit LSTM takes 70, so it gets 69 and 71. WaveNet gets 41, which complements the 43 already there. Linear with two taps and a bias takes 3, so it gets 2 and 4. All of them expect "Weight count mismatch", the text that the neighbouring rows already use.

The file size limit needs a real file, because the loader may check the size only when it reads from disk. The limit is 67108864 bytes. I fill a valid Linear model with a long list under "notes", a key the loader passes over, until the text is exactly that long. The list grows two bytes at a time, so at most one trailing blank is needed to reach the exact size. Padding with blanks alone would be simpler, but a huge run of blanks is an unusual input of its own, and I do not want this test to depend on how the parser treats it.

That file must be read without an exception. The same text with one more blank is still valid JSON but is 67108865 bytes long, so its size is the only reason to refuse it. I ask only for a std::exception there, because I have no basis for the wording of that message. The heap bound stays the business of the hostile file test that follows. This test removes its folder at the end, since it leaves a 64 MB file behind otherwise.

A concrete comparison shows the gain. Suppose the loader accepted rates from 7000 upwards by mistake. The present rows with -1 and 1e12 would still be refused and the table would pass, whereas the row with 7999 would report "accepted". Suppose instead that it refused 384000 itself. The table would again pass, and the new test for values on a limit would fail with the loader's own message. Only test code changes, so the loader behaves exactly as it does today.

@@ -154,9 +154,26 @@
     return w + "]";
 }
 
+// The base WaveNet file with its second dilation replaced. A dilation needs no weights of its own,
+// so the 42 weights fit whatever it is.
+std::string wnWithDilation (int dilation)
+{
+    auto config = wnConfig();
+    const std::string both = "[1, 2]";
+    config.replace (config.find (both), both.size(), "[1, " + std::to_string (dilation) + "]");
+    return modelText ("WaveNet", config, weights (42));
+}
+
+std::string lstmConfig (int numLayers, int hiddenSize)
+{
+    return "{\"num_layers\": " + std::to_string (numLayers)
+           + ", \"input_size\": 1, \"hidden_size\": " + std::to_string (hiddenSize) + "}";
+}
+
 std::vector<BadCase> badCases()
 {
-    const std::string lstm = R"({"num_layers": 1, "input_size": 1, "hidden_size": 3})";
+    const std::string lstm = lstmConfig (1, 3);
+    const std::string convNet = R"({"channels": 1, "dilations": [1], "batchnorm": false, "activation": "Tanh"})";
     // The "overflowing weight" row expects the empty string. find("") always matches, so that row
     // only requires the file to be refused. "too many weights" gives 43 weights where the base
     // WaveNet needs 42.
@@ -175,6 +192,10 @@
           "parse error" },
         { "negative rate", tinyLinear (", \"sample_rate\": -1"), "sample rate" },
         { "absurd rate", tinyLinear (", \"sample_rate\": 1e12"), "sample rate" },
+        { "rate just too low",
+          tinyLinear (", \"sample_rate\": " + std::to_string (ModelFileLoader::minSampleRate - 1.0)), "sample rate" },
+        { "rate just too high",
+          tinyLinear (", \"sample_rate\": " + std::to_string (ModelFileLoader::maxSampleRate + 1.0)), "sample rate" },
         { "rate a text", tinyLinear (", \"sample_rate\": \"48000\""), "sample_rate" },
         { "loudness a text", tinyLinear (", \"metadata\": {\"loudness\": \"loud\"}"), "loudness" },
         { "deep nesting", std::string (100000, '[') + std::string (100000, ']'), "nested too deeply" },
@@ -182,6 +203,16 @@
         { "too few weights", modelText ("Linear", "{\"receptive_field\": 4, \"bias\": true}", "[1, 2]"),
           "Weight count mismatch" },
         { "too many weights", modelText ("WaveNet", wnConfig(), weights (43)), "Weight count mismatch" },
+        // One weight off the right count: 42 for the WaveNet, 5 for the ConvNet, 70 for the LSTM, 3 for the Linear.
+        { "WaveNet one short", modelText ("WaveNet", wnConfig(), weights (41)), "Weight count mismatch" },
+        { "ConvNet one short", modelText ("ConvNet", convNet, weights (4)), "Weight count mismatch" },
+        { "ConvNet one over", modelText ("ConvNet", convNet, weights (6)), "Weight count mismatch" },
+        { "LSTM one short", modelText ("LSTM", lstm, weights (69)), "Weight count mismatch" },
+        { "LSTM one over", modelText ("LSTM", lstm, weights (71)), "Weight count mismatch" },
+        { "Linear one short", modelText ("Linear", "{\"receptive_field\": 2, \"bias\": true}", weights (2)),
+          "Weight count mismatch" },
+        { "Linear one over", modelText ("Linear", "{\"receptive_field\": 2, \"bias\": true}", weights (4)),
+          "Weight count mismatch" },
         { "no weights", modelText ("LSTM", lstm, "[]"), "Weight count mismatch" },
         { "wrong type of size", modelText ("LSTM", R"({"num_layers": "1", "input_size": 1, "hidden_size": 3})", "[]"),
           "\"num_layers\"" },
@@ -203,6 +234,19 @@
               "head_bias": true}], "head": null, "head_scale": 1})"),
                      weights (42)),
           "\"dilations\"" },
+        // Sizes one step outside their range.
+        { "hidden size 0", modelText ("LSTM", lstmConfig (1, 0), "[]"), "\"hidden_size\"" },
+        { "hidden size one over", modelText ("LSTM", lstmConfig (1, ModelFileLoader::maxLstmHidden + 1), "[]"),
+          "\"hidden_size\"" },
+        { "no LSTM layers", modelText ("LSTM", lstmConfig (0, 3), "[]"), "\"num_layers\"" },
+        { "LSTM layers one over", modelText ("LSTM", lstmConfig (ModelFileLoader::maxLstmLayers + 1, 3), "[]"),
+          "\"num_layers\"" },
+        { "channels 0",
+          modelText ("ConvNet", R"({"channels": 0, "dilations": [1], "batchnorm": false, "activation": "Tanh"})",
+                     "[]"),
+          "\"channels\"" },
+        { "dilation 0", wnWithDilation (0), "\"dilations\"" },
+        { "dilation one over", wnWithDilation (ModelFileLoader::maxDilation + 1), "\"dilations\"" },
         { "too much state",
           modelText ("WaveNet",
                      "{\"layers\": [" + std::string (R"({"input_size": 1, "condition_size": 1, "head_size": 1,
@@ -278,6 +322,24 @@
     }
 }
 
+TEST (ModelLoader, ValuesExactlyAtALimitLoad)
+{
+    // The counterparts of the rows above that sit one step outside a limit.
+    for (const double rate : { ModelFileLoader::minSampleRate, ModelFileLoader::maxSampleRate })
+    {
+        const auto text = tinyLinear (", \"sample_rate\": " + std::to_string (rate));
+        EXPECT_EQ (errorOf (text), "") << rate;
+        EXPECT_EQ (ModelFileLoader::readModelText (text).expectedSampleRate, rate);
+    }
+    for (const int layers : { 1, ModelFileLoader::maxLstmLayers })
+    {
+        const auto count = (int) NeuralEngine::lstmWeightCount (layers, 1, 1);
+        EXPECT_EQ (errorOf (modelText ("LSTM", lstmConfig (layers, 1), weights (count))), "") << layers;
+    }
+    for (const int dilation : { 1, ModelFileLoader::maxDilation })
+        EXPECT_EQ (errorOf (wnWithDilation (dilation)), "") << dilation;
+}
+
 TEST (ModelLoader, TheWaveNetOfTheseCasesIsValidWithoutTheBadPart)
 {
     // Guards the table above: its base WaveNet and ConvNet load.
@@ -308,6 +370,24 @@
     for (size_t done = piece.size(); done < text.size(); done *= 2)
         std::memcpy (text.data() + done, text.data(), std::min (done, text.size() - done));
     return text;
+}
+
+TEST (ModelLoader, TheFileSizeLimitIsExact)
+{
+    const size_t limit = (size_t) ModelFileLoader::maxFileBytes;
+    const auto file = testkit::freshFolder ("size-limit").getChildFile ("model.nam");
+    // A valid model filled up with a list nobody reads, plus at most one blank to reach the limit.
+    const size_t room = limit - tinyLinear (", \"notes\": [0]").size();
+    auto text = tinyLinear (", \"notes\": [" + repeated ("0,", room / 2) + "0]");
+    text.resize (limit, ' ');
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_NO_THROW (ModelFileLoader::readModelFile (file));
+
+    // One more blank keeps the JSON valid, so only the size can be the reason to refuse it.
+    text += ' ';
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_THROW (ModelFileLoader::readModelFile (file), std::exception);
+    file.getParentDirectory().deleteRecursively();
 }
 
 // Files up to the size limit that ask for far more memory than they hold: each is read (and
